A squid that does not end on SIGTERM can outlive its test. The watcher asks it once and then waits without limit, so nothing kills it if the test process has died. stop() kills it only if the pid file names it, and only after 20 s. Such a squid should be killed about 10 s after being asked, whether the test stops it or dies, pid file or not.

The weak point is the end of kWatcher. Once wait -n returns, the script sends a single SIGTERM to squid and the cat process, then sits in wait "$squid" with no limit. The only escalation is in stop(): after kStopLimit, 20 s, it reads squid.pid, sends SIGKILL to that number if it is positive, and then kills the watcher. That leaves two gaps. If the test process dies, stop() does not run, so a squid that ignores SIGTERM keeps running with the watcher waiting on it. If squid hangs before it has written its pid file, stop() gets no usable number and kills only the watcher, which leaves squid behind without a parent.

The watcher is the right place for the escalation. It is squid's parent, it holds the process number in $squid from the moment it starts squid, and it outlives the test, which is the whole reason it exists. I considered putting the watcher and squid in a process group of their own, so that stop() could kill both together. That would cure the missing pid file, but it would do nothing for a test that has died. So after SIGTERM the script polls with kill -0 for up to 10 s, counted by bash's SECONDS, then sends SIGKILL and waits for squid as before. Because the watcher reaps squid itself, stop() still returns only after squid has gone in this case.

Take a squid that ignores SIGTERM and has no pid file. Today stop() waits 20 s, the number comes out as 0, the squid > 0 check fails, and squid survives while the watcher is killed. With the new script, SECONDS reaches 10, squid gets SIGKILL, wait "$squid" returns, and the first reaped call succeeds after about 10 s. For a squid that obeys SIGTERM after 100 ms, kill -0 fails on one of the next polls and the script ends at most about 50 ms later than it does now. If squid ended by itself, kill -0 fails at once and there is no pause.

The 10 s in the script must stay below kStopLimit, otherwise stop() would kill the watcher before it could escalate, so the comment on that constant has to say so. The pid file lookup in stop() then loses its purpose, because squid has already had its SIGKILL by the time the first wait runs out. I drop it and keep only the SIGKILL for the watcher. The price is that a watcher which is itself frozen no longer leads to squid being killed through the pid file. I accept that, since the script does nothing there that should block for long. The std::atoi call was probably the only use of cstdlib, so that include goes too.

A test should pin down two things, with a stand-in process that traps SIGTERM in place of squid. Closing the watcher's standard input must end that process within kStopLimit, and killing the process that holds the pipe's write end must end it as well. The whole-run test reads accessLog() and cacheLog(), and neither their format nor their source changes.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,13 +30,15 @@
 constexpr const char* kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
 constexpr const char* kHtpasswd = "/usr/bin/htpasswd";
 constexpr const char* kBash = "/bin/bash";
-// kStopLimit bounds each of the two waits in stop(), so a squid that ignores SIGTERM delays it by
-// up to about 40 s.
+// kStopLimit bounds each of the two waits in stop(). It must stay well above the 10 s after which
+// the watcher kills a squid that ignores SIGTERM, so that the watcher can still reap it.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
 // Between the test and squid: squid runs until the test closes (or loses, by dying) the
-// watcher's standard input, or ends by itself; either way the other goes too.
+// watcher's standard input, or ends by itself; either way the other goes too. A squid still
+// there 10 s after SIGTERM gets SIGKILL. That is done here and not in stop(), because the
+// watcher knows squid's process number without a pid file and outlives a test that dies.
 constexpr const char* kWatcher = R"(exec 3<&0 0</dev/null
 "$1" -N -f "$2" 3<&- &
 squid=$!
@@ -46,6 +47,11 @@
 exec 3<&-
 wait -n
 kill -TERM "$squid" "$watch" 2>/dev/null
+SECONDS=0
+while ((SECONDS < 10)) && kill -0 "$squid" 2>/dev/null; do
+    sleep 0.05
+done
+kill -KILL "$squid" 2>/dev/null
 wait "$squid"
 )";
 
@@ -202,15 +208,13 @@
 void SquidProxy::stop()
 {
     // Closing the pipe ends the watcher's cat, so its wait -n returns and it sends SIGTERM to
-    // squid. Both fields end at -1, so a second call does nothing.
+    // squid, then SIGKILL if squid is still there 10 s later. Both fields end at -1, so a second
+    // call does nothing.
     if (toWatcher_ >= 0)
         ::close(toWatcher_);
     toWatcher_ = -1;
     if (watcher_ > 0 && !reaped(watcher_, kStopLimit)) {
-        // A squid that does not end when asked: its pid file names it.
-        const int squid = std::atoi(textOf(dir_.file("squid.pid")).c_str());
-        if (squid > 0)
-            ::kill(squid, SIGKILL);
+        // The watcher has had time to kill squid by now, so only the watcher itself is left to end.
         ::kill(watcher_, SIGKILL);
         reaped(watcher_, kStopLimit);
     }
